The video renderer tests cover pacing, stopping, flushing and the overlay, but none of them pauses the renderer or seeks with it, and none reads its lateness report. A player depends on all of these, so a regression there would pass unnoticed in this suite. Please cover pausing and resuming, stopping while paused, seeking to a time between pictures, exactly on one and near the end of the pictures, and seeking while paused. Also check what the renderer reports about lateness, idleness and when a seek's first picture appeared. The existing checks must stay as strict as they are.

The renderer has two halves from a player's point of view. One is plain pacing: a picture is delivered, its time comes, it is shown and its sample goes back. The present tests deal with that half. The other half is what a user does during playback, which is pausing and seeking, together with the figures the renderer gives back afterwards. `CVideoRenderer` declares `setPaused`, `armSeek`, `picturesEnded`, `lateness` and `seekShownAt` for this, and no test here calls any of them. I want to close that gap without touching the renderer itself.

The contract I can rely on is in the declarations. While paused, nothing is shown and the thread waits without polling. After a seek, of the pictures before the target only the one still on the screen there is shown. `CSeekGate` makes the second rule precise: an earlier picture is held back, a later one before the target replaces it, and the first picture at or after the target decides the held one's fate. I take every expectation from those statements, not from guesses about how the present loop is arranged.

The main difficulty with pausing is proving that something does not happen. `expectShownAt` waits for two clock readings before it counts pictures, which works because a running renderer keeps looking at the time. A paused renderer should not look at all, so the same helper would wait out its whole limit and fail for the wrong reason. I need a second way to say that the count stands still, and it has to rest on a short stretch of real time.

For that I add `expectQuiet`, which waits on the presenter's `presentedEvent` until 100 ms pass without a signal and then compares the number of presented pictures. The loop matters. `presentedEvent` is an auto-reset event, and an earlier present can leave a signal behind if the picture was already counted before anybody waited. A single wait could return at once on that old signal and check nothing useful. Resetting the event first is no better, because a present that has just recorded its picture may still raise the event after the reset.

A period of real time is a one-sided check. If the renderer behaves, the check passes however slow the machine is, because nothing ever arrives. If the renderer is broken, a very slow machine could in principle miss the wrong picture. I accept that, since the error goes towards an occasional missed failure and never towards a false alarm. 100 ms is far longer than a thread normally needs to show a picture that is already due.

The statement about not polling can be checked directly, because `FakeClock` already counts its readings. `readsSinceSet` exposes the difference that `waitForReads` computes internally. In the pause test I first let the deliveries settle with one quiet period, then move the clock to 30 ms and wait for another. After that the number of readings must be 0. Settling first is deliberate: I do not want to forbid a single look at the clock when a delivery wakes the thread, only repeated ones.

The same test gives a concrete example for lateness. Two pictures are stamped 0 and 20 ms, and the clock stands at 30 ms when the renderer is resumed. Both are overdue, so they are shown in order, and `lateness` must hold 30 ms and 10 ms. I read the report only after `stop()` has joined the thread, because `waitPresented` returns as soon as the presenter has recorded the picture, and the renderer may not have finished its own bookkeeping by then.

The existing test of late pictures can say more as well. Today it checks that the second and third pictures are both presented at 100 ms. Their stamps are 80 and 40 ms, so their lateness must be 20 and 60 ms, and I add exactly that. I leave out the value for the first picture, because the test moves the clock soon after that picture appears and the renderer's own reading for it might fall on either side of the move. The size of the report is still checked, so a missing entry would be noticed.

For the ordinary seek I take a target of 100 ms and pictures at 40, 80 and 120 ms. The gate holds the first, replaces it with the second, and on the third decides that the second is still on the screen. The presenter must therefore see surface 1 at 100 ms, nothing more at 119 ms, and surface 2 once the clock reaches 120 ms. A renderer that showed every late picture at once would present surface 0 first and fail immediately.

The exact hit is a separate branch of the gate and deserves its own case. With pictures at 60 and 100 ms and the target again at 100 ms, the earlier picture has just been succeeded, so only surface 1 may appear. This is where a comparison that is off by one would show, and the quiet check after the first present makes sure the dropped picture does not turn up afterwards either.

The end of the pictures has a boundary too. `finish` shows the held picture when its stamp plus the frame duration is greater than the target. For a picture at 80 ms lasting 40 ms and a target of 100 ms, 120 is greater than 100, so it is shown once `picturesEnded` is called. For a picture at 160 ms and a target of 200 ms, the sum is exactly 200, so nothing is shown. I run both seeks on one renderer, because `seekShownAt` then has to report two entries in order: a real time and a 0.

That second seek also exercises the way a player restarts the renderer. After a stop, a delivered picture goes straight back to the pool, and `acceptDeliveries` makes the renderer keep pictures again before the thread runs. The test checks both sides through `useCount`, which is 0 for the sample delivered after the stop and 1 for the one delivered after `acceptDeliveries`. For the time reports I compare with `sys::milliseconds()`, which I take to be the timer that the declaration means.

A seek during a pause is the one exception to the rule that nothing is shown. I pause first, then arm the seek, then start, since the arming has to come before the thread runs. I give the first picture the target's own time, so the case depends only on the documented exception and not on the held picture as well. Moving the clock to 200 ms makes the other two due, yet the count must stay at 1 until the renderer is resumed.

The remaining additions are about `idle`, which a player probably uses to tell that playback has run out. A picture held in a slow present is off the queue but still being shown, so `idle` must be false there even after a flush has emptied the queue, and true after the stop. The same pair of checks fits the renderer without a presenter, where a far picture is still waiting. The restart test gains one line: without a seek, `seekShownAt` stays empty. No present check is weakened, and all the new expectations stand beside the old ones.

@@ -21,6 +21,8 @@
 
 constexpr int kNoHang = 10000;
 constexpr auto kNoHangDuration = std::chrono::milliseconds(kNoHang);
+// How long nothing may be presented before a test takes it that nothing will be.
+constexpr int kQuiet = 100;
 
 constexpr std::int64_t ms(std::int64_t count) { return count * kolm::unitsPerMillisecond; }
 
@@ -39,6 +41,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     now_ = now;
     readsAtSet_ = reads_;
+  }
+
+  // How often the clock has been read since the last set().
+  long readsSinceSet() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return reads_ - readsAtSet_;
   }
 
   // True once the clock has been read `count` times since the last set().
@@ -97,6 +105,22 @@
     EXPECT_EQ(presenter.presented().size(), shown) << "clock at " << now;
   }
 
+  // Waits until no present has come for a while; then exactly `shown`
+  // pictures may be out. For a renderer that does not read the clock. The
+  // loop uses up signals left over from presents already counted.
+  void expectQuiet(std::size_t shown) {
+    while (presenter.presentedEvent.wait(kQuiet) == 0) {
+    }
+    EXPECT_EQ(presenter.presented().size(), shown);
+  }
+
+  // The surfaces presented so far, in order.
+  std::vector<int> shownSurfaces() {
+    std::vector<int> surfaces;
+    for (const auto& picture : presenter.presented()) surfaces.push_back(picture.surfaceIndex);
+    return surfaces;
+  }
+
   FakeClock clock;
   kolm::CTimekeeper timekeeper;
   CMemoryPresenter presenter{&timekeeper};
@@ -154,6 +178,13 @@
   EXPECT_EQ(shown[1].playbackTime, ms(100));
   EXPECT_EQ(shown[2].playbackTime, ms(100));
   EXPECT_EQ(rig.renderer.stop(), 0);
+
+  // Stamped 80 and 40 ms, both shown at 100 ms. (The clock moved on soon
+  // after the first picture, so its own lateness is left open.)
+  auto lateness = rig.renderer.lateness();
+  ASSERT_EQ(lateness.size(), 3u);
+  EXPECT_EQ(lateness[1], ms(20));
+  EXPECT_EQ(lateness[2], ms(60));
 }
 
 TEST(VideoRenderer, StopWhileWaitingForAFarPictureIsPromptAndReturnsEverySample) {
@@ -180,6 +211,47 @@
     again.push_back(sample);
   }
   EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), samples.begin()));
+}
+
+// Paused, the thread neither shows a due picture nor polls the clock; the
+// resume shows what has come due meanwhile, each as late as it then is.
+TEST(VideoRenderer, APausedRendererShowsNothingAndDoesNotPollUntilTheResume) {
+  Rig rig;
+  auto samples = rig.takeSamples(2);
+  samples[0]->time = 0;
+  samples[1]->time = ms(20);
+  rig.clock.set(0);
+  ASSERT_EQ(rig.renderer.start(), 0);
+  rig.renderer.setPaused(true);
+  for (CSample* sample : samples) rig.renderer.deliver(sample);
+  rig.expectQuiet(0);
+  EXPECT_FALSE(rig.renderer.idle());
+  rig.clock.set(ms(30));
+  rig.expectQuiet(0);
+  EXPECT_EQ(rig.clock.readsSinceSet(), 0);
+
+  rig.renderer.setPaused(false);
+  ASSERT_TRUE(rig.waitPresented(2));
+  EXPECT_EQ(rig.renderer.stop(), 0);
+  EXPECT_EQ(rig.shownSurfaces(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(rig.renderer.lateness(), (std::vector<std::int64_t>{ms(30), ms(10)}));
+  for (CSample* sample : samples) EXPECT_EQ(sample->useCount, 0);
+}
+
+TEST(VideoRenderer, StopWhilePausedIsPromptAndReturnsEverySample) {
+  Rig rig;
+  auto samples = rig.takeSamples(2);
+  rig.clock.set(0);
+  ASSERT_EQ(rig.renderer.start(), 0);
+  rig.renderer.setPaused(true);
+  for (CSample* sample : samples) rig.renderer.deliver(sample);
+  rig.expectQuiet(0);
+
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(rig.renderer.stop(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_TRUE(rig.presenter.presented().empty());
+  for (CSample* sample : samples) EXPECT_EQ(sample->useCount, 0);
 }
 
 TEST(VideoRenderer, DestroyingARunningRendererEndsItsThreadFirst) {
@@ -235,6 +307,7 @@
   EXPECT_EQ(shown[1].surfaceIndex, 0);
   EXPECT_EQ(shown[2].surfaceIndex, 1);
   EXPECT_EQ(rig.renderer.stop(), 0);
+  EXPECT_TRUE(rig.renderer.idle());
   for (CSample* sample : samples) EXPECT_EQ(sample->useCount, 0);
 }
 
@@ -284,6 +357,105 @@
   EXPECT_EQ(shown[0].surfaceIndex, 0);
   EXPECT_EQ(shown[1].surfaceIndex, 1);
   for (CSample* sample : samples) EXPECT_EQ(sample->useCount, 0);
+  EXPECT_TRUE(rig.renderer.seekShownAt().empty());  // a restart is no seek
+}
+
+// After a seek the pictures start before the target: of those, only the one
+// still on the screen at the target is shown.
+TEST(VideoRenderer, ASeekStartsWithThePictureStillOnTheScreenAtTheTarget) {
+  Rig rig;
+  auto samples = rig.takeSamples(3);
+  for (int i = 0; i < 3; ++i) samples[i]->time = ms(40 + 40 * i);
+  rig.clock.set(ms(100));
+  const std::uint64_t before = sys::milliseconds();
+  rig.renderer.armSeek(ms(100), ms(40));
+  ASSERT_EQ(rig.renderer.start(), 0);
+  for (CSample* sample : samples) rig.renderer.deliver(sample);
+  ASSERT_TRUE(rig.waitPresented(1));
+  rig.expectShownAt(ms(119), 1);
+  rig.clock.set(ms(120));
+  ASSERT_TRUE(rig.waitPresented(2));
+  EXPECT_EQ(rig.renderer.stop(), 0);
+
+  EXPECT_EQ(rig.shownSurfaces(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(rig.presenter.presented()[0].playbackTime, ms(100));
+  auto shownAt = rig.renderer.seekShownAt();
+  ASSERT_EQ(shownAt.size(), 1u);
+  EXPECT_GE(shownAt[0], before);
+  EXPECT_LE(shownAt[0], sys::milliseconds());
+  for (CSample* sample : samples) EXPECT_EQ(sample->useCount, 0);
+}
+
+TEST(VideoRenderer, ASeekExactlyToAPictureDropsTheOneBeforeIt) {
+  Rig rig;
+  auto samples = rig.takeSamples(2);
+  samples[0]->time = ms(60);
+  samples[1]->time = ms(100);
+  rig.clock.set(ms(100));
+  rig.renderer.armSeek(ms(100), ms(40));
+  ASSERT_EQ(rig.renderer.start(), 0);
+  for (CSample* sample : samples) rig.renderer.deliver(sample);
+  ASSERT_TRUE(rig.waitPresented(1));
+  rig.expectQuiet(1);
+  EXPECT_EQ(rig.renderer.stop(), 0);
+  EXPECT_EQ(rig.shownSurfaces(), (std::vector<int>{1}));
+  for (CSample* sample : samples) EXPECT_EQ(sample->useCount, 0);
+}
+
+// No picture follows the held one: it is shown if it lasts beyond the target
+// (80 + 40 > 100), and not if it ends there (160 + 40 = 200).
+TEST(VideoRenderer, ASeekNearTheEndShowsTheLastPictureOnlyIfItIsStillOn) {
+  Rig rig;
+  auto samples = rig.takeSamples(3);
+  samples[0]->time = ms(80);
+  samples[2]->time = ms(160);
+  rig.clock.set(ms(100));
+  const std::uint64_t before = sys::milliseconds();
+  rig.renderer.armSeek(ms(100), ms(40));
+  ASSERT_EQ(rig.renderer.start(), 0);
+  rig.renderer.deliver(samples[0]);
+  rig.expectQuiet(0);
+  rig.renderer.picturesEnded();
+  ASSERT_TRUE(rig.waitPresented(1));
+  EXPECT_EQ(rig.renderer.stop(), 0);
+
+  rig.renderer.deliver(samples[1]);  // stopped: straight back to the pool
+  EXPECT_EQ(samples[1]->useCount, 0);
+  rig.clock.set(ms(200));
+  rig.renderer.armSeek(ms(200), ms(40));
+  rig.renderer.acceptDeliveries();
+  rig.renderer.deliver(samples[2]);
+  EXPECT_EQ(samples[2]->useCount, 1);
+  ASSERT_EQ(rig.renderer.start(), 0);
+  rig.renderer.picturesEnded();
+  rig.expectQuiet(1);
+  EXPECT_EQ(rig.renderer.stop(), 0);
+
+  EXPECT_EQ(rig.shownSurfaces(), (std::vector<int>{0}));
+  auto shownAt = rig.renderer.seekShownAt();
+  ASSERT_EQ(shownAt.size(), 2u);
+  EXPECT_GE(shownAt[0], before);
+  EXPECT_EQ(shownAt[1], 0u);  // the second seek showed none
+  for (CSample* sample : samples) EXPECT_EQ(sample->useCount, 0);
+}
+
+TEST(VideoRenderer, ASeekWhilePausedShowsOnePictureAndTheRestAfterTheResume) {
+  Rig rig;
+  auto samples = rig.takeSamples(3);
+  for (int i = 0; i < 3; ++i) samples[i]->time = ms(100 + 40 * i);
+  rig.clock.set(ms(100));
+  rig.renderer.setPaused(true);
+  rig.renderer.armSeek(ms(100), ms(40));
+  ASSERT_EQ(rig.renderer.start(), 0);
+  for (CSample* sample : samples) rig.renderer.deliver(sample);
+  ASSERT_TRUE(rig.waitPresented(1));
+  rig.clock.set(ms(200));  // the others are due too, but the pause holds them
+  rig.expectQuiet(1);
+
+  rig.renderer.setPaused(false);
+  ASSERT_TRUE(rig.waitPresented(3));
+  EXPECT_EQ(rig.renderer.stop(), 0);
+  EXPECT_EQ(rig.shownSurfaces(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(VideoRenderer, WithoutAPresenterPicturesAreStillPacedAndReturned) {
@@ -308,8 +480,10 @@
   ASSERT_TRUE(clock.waitForReads(2));
   EXPECT_EQ(due->useCount, 0);
   EXPECT_EQ(later->useCount, 1);
+  EXPECT_FALSE(renderer.idle());
   EXPECT_EQ(renderer.stop(), 0);
   EXPECT_EQ(later->useCount, 0);
+  EXPECT_TRUE(renderer.idle());
 }
 
 // A presenter whose present() holds until the test opens the gate, standing in
@@ -374,6 +548,8 @@
   EXPECT_EQ(samples[0]->useCount, 1);
   EXPECT_EQ(samples[1]->useCount, 0);
   EXPECT_EQ(samples[2]->useCount, 0);
+  // Nothing waits any more, but a picture is still being shown.
+  EXPECT_FALSE(renderer.idle());
 
   presenter.gate.set();
   other.join();
@@ -381,6 +557,7 @@
   EXPECT_EQ(presenter.inner.presented().size(), 1u);
   // Given back once the present returned.
   EXPECT_EQ(samples[0]->useCount, 0);
+  EXPECT_TRUE(renderer.idle());
 }
 
 }  // namespace
